A pending export reads the invoices into its document first and marks them exported afterwards. If another connection exports an invoice in between, or gives it a result that takes it out of the chosen selection, the export still marks it and may raise its submission count a second time.

An export should go through only if the invoices in its document still belong to the selection when they are marked. Otherwise it should fail with no invoice marked. The operator should then read that the invoices changed during the export, which also applies when an invoice was deleted meanwhile.

The order of work in `produce` creates the problem. `exchangedoc::write` reads the invoices that `where` selects and returns their rowids in `written`. Only after that does the `Marks` constructor call `beginTrans()` and run its UPDATE. The document therefore describes the table at one moment and the marks are applied at a later one, with no transaction of `Marks` covering the gap.

The constructor already tries to notice this: it compares `numRowsAffected()` with `rows.size()` and throws 发票在导出时发生了变化 when they differ. However, the UPDATE finds its rows by rowid alone, so the count drops when a row is gone but not when a row merely has new values. Being exported elsewhere or receiving another `jg` leaves the rowid in place, and the check passes.

Take a selection of `ybs = 0` that yields rowids 7 and 9, where invoice 9 has `jg` '02' and `rzcs` 0. After the document is read, another connection exports invoice 9, which sets its `ybs` to 1 and its `rzcs` to 1. Under the present statement both rows are updated, 2 equals 2, and the export goes on with `rzcs` of invoice 9 at 2. With the selection's condition added to the UPDATE, only row 7 matches. The count is then 1 against 2, the constructor throws, and its catch block rolls the transaction back, so invoice 7 stays unmarked and invoice 9 keeps `rzcs` 1.

The condition is already at hand, because `produce` passes the same `where` to `exchangedoc::write`. `SqlCondition` has an `operator&&` that puts both parts in parentheses and skips an empty one, so I can join the rowid list and the selection without assembling parentheses by hand. An empty `where` leaves just the rowid list, which is the row set updated today. The rowid list goes first, so its placeholder is bound first and the selection's values follow in their own order. Those values may be dates or booleans, so I bind them through `dbvalue::toStored`, which turns them into the stored form; without that a date could compare differently from the text in the table.

The other obvious way is to begin the transaction before `exchangedoc::write`, so that reading and marking share it. That would also cover a change that keeps an invoice inside the selection, such as a corrected amount, which the condition does not detect. But it would hold the transaction open while the whole document is produced, and it works only if `exchangedoc::write` opens no transaction of its own on the same connection, which would have to be checked first. I prefer the narrower rule here: what is marked must still be what was selected.

The refusal also needs to reach the operator. At present the mismatch is a plain `DbError`, and the place that constructs `Marks` does not touch `state.ExportErrorPrefix`, the reason meant to stand before 数据导出失败. Now that the check also catches an export made elsewhere, a bare failure message would leave the operator guessing. I give the mismatch its own exception type derived from `DbError`, so existing handlers for `DbError` or `std::exception` still catch it and its text stays the same. `produce` catches that type around the construction of the marks, fills the prefix and rethrows. For a deleted invoice the count check already fails today, so there the only difference is that the reason is shown. Database errors from `prepare` or `exec` stay ordinary `DbError`s and set no prefix.

Evaluating the condition in the statement that changes `ybs` is safe even when the selection itself tests `ybs`, because each row is judged on its values before its own update. Once the UPDATE has run, SQLite lets no other connection write to the file until the transaction ends, so the answer cannot go stale before the commit. An empty `written` still gives 0 affected rows against 0 and passes.

A test could use a BEFORE UPDATE trigger on `dktemp` that ignores one row. It should expect `Failed`, no invoice marked, and a prefix of 发票在导出时发生了变化 followed by a full-width comma. A second test should export with a selection that has bound values, including a date, and see the written invoices marked, which pins the placeholder order and the conversion. The case of an invoice exported in between needs a second connection that writes after the document is read and before the marks are made.

@@ -30,6 +30,12 @@
     explicit ExportFailure(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
 
+// An invoice of the document was deleted or left the selection before it could be marked.
+class InvoicesChanged : public DbError {
+public:
+    InvoicesChanged() : DbError(QStringLiteral("发票在导出时发生了变化")) {}
+};
+
 // The files an export has made so far; an export that does not complete takes them away again.
 class MadeFiles {
 public:
@@ -62,22 +68,29 @@
 
 // Exported (ybs 1); a refused invoice counts one more submission. All the written invoices or none,
 // and exactly those: their rowids go to SQLite as one JSON array, so a large export is one statement.
+// The document is read before the transaction begins, so each invoice must still belong to the
+// selection it was read from: one deleted, exported elsewhere or given a result outside the selection
+// since then fails the export (InvoicesChanged) instead of being marked for an outdated document.
 // The marks are made in a transaction that only commit() ends: they are made while the last of the
 // package is still being compressed, yet count only once the package (and for encrypted output the
 // encrypted file) is complete; whatever fails before that takes them back.
 class Marks {
 public:
-    Marks(Connection& data, const QVector<qint64>& rows) : m_data(data) {
+    // where: the selection the document was read from; rows: the invoices written into it.
+    Marks(Connection& data, const SqlCondition& where, const QVector<qint64>& rows) : m_data(data) {
+        const SqlCondition listed{QStringLiteral("rowid IN (SELECT value FROM json_each(?))"),
+                                  {exchangedoc::rowIdArray(rows)}};
+        const SqlCondition stillSelected = listed && where;
         m_data.beginTrans();
         try {
             QSqlQuery update(m_data.database());
             if (!update.prepare(QStringLiteral("UPDATE dktemp SET ybs = 1, rzcs = CASE WHEN jg = '02' THEN "
-                                               "coalesce(rzcs, 0) + 1 ELSE rzcs END "
-                                               "WHERE rowid IN (SELECT value FROM json_each(?))")))
+                                               "coalesce(rzcs, 0) + 1 ELSE rzcs END WHERE ") +
+                                stillSelected.sql))
                 throw DbError(update.lastError().text());
-            update.bindValue(0, exchangedoc::rowIdArray(rows));
+            for (const QVariant& value : stillSelected.values) update.addBindValue(dbvalue::toStored(value));
             if (!update.exec()) throw DbError(update.lastError().text());
-            if (update.numRowsAffected() != rows.size()) throw DbError(QStringLiteral("发票在导出时发生了变化"));
+            if (update.numRowsAffected() != rows.size()) throw InvoicesChanged();
         } catch (...) {
             m_data.rollbackTrans();
             throw;
@@ -139,7 +152,14 @@
         const QVector<qint64> written = exchangedoc::write(
             *context.data, where, type, {context.taxId, context.enterpriseName, moment.date()}, entry);
         std::optional<Marks> marks;
-        if (pending) marks.emplace(*context.data, written);
+        if (pending) {
+            try {
+                marks.emplace(*context.data, where, written);
+            } catch (const InvoicesChanged& e) {
+                state.ExportErrorPrefix = e.text() + QStringLiteral("，");
+                throw;
+            }
+        }
         // set.ini names the package before it has its name: a run killed at any later moment leaves a
         // package the next start knows as handed on (and not as the operator's plain export saved
         // beside the program) and removes.
